The I/O log client checks a handler that is set and then removed, and a file that is refused. It does not check what happens when one sink takes over from another. The library promises three things here: a new handler replaces the old one completely, a file that cannot be opened leaves the current handler working, and a handler may replace itself from inside its own call. Please add a `replace` mode that takes a path which cannot be opened, checks these promises over real sessions and exits 0 only when they hold. Existing modes must behave as before.

The client has four modes today, and its header comment describes each one. The handler mode sends lines through a handler, removes it and runs a second session that must log nothing. The file mode ends by switching the log off. In both, the sink goes from on to off. The bad mode covers a file that is refused with its reason, but it does not ask whether a handler that was active before the refusal still gets lines afterwards. A library that dropped the current sink on a failed open would therefore probably pass this client unnoticed.

The contract in halvx/extensions.h is explicit on these points. Both setter functions replace whatever sink was set before. When `hvx_set_io_log_file` returns `HALVX_ERROR_CANNOT_OPEN_FILE`, the log stays as it was. A handler may call any function of the library, and a setter called from inside a handler does not wait for the delivery in progress on its own thread. That last promise is the most delicate one, because a setter that did wait would deadlock. A C client is a natural place to check all this, since it needs handlers with separate contexts inside one process.

I prefer a new mode to a longer handler mode. `Collect` prints every line it receives, so extra sessions in the handler mode would change its output, and the script that drives the client probably reads that output. I also leave the bad mode without a session, because its resource argument may well be a placeholder. A new mode changes nothing for the current argument lists. Its one cost is that the driving script has to start passing `replace` with a path before the checks run, and that is a separate change.

`Collect` already counts through its context pointer, so two handlers need no second function: the same callback with `&first` and then `&second` gives two independent counters. Replacing a handler from inside needs a callback of its own. `HandOver` counts its call and then sets `Collect` on a second counter in the same `Relay` struct. It does not look at the setter's status, because a failed hand-over leaves that second counter at zero and the final check catches it.

The number of calls to `HandOver` needs care. I expect one, but the contract does not say that lines already in delivery on the same thread go to the new sink. So `Replace` requires at least one call during the first relay session and no further call in the session after it. `Collect` must receive lines in both of those sessions. The comparisons for the other counters are relative as well, because the number of lines per session depends on the transport and on how the driver queries the instrument.

Suppose a session produces 8 lines. Today `replace` is not a mode, so none of this is checked. With the new mode, `first` stops at 8, and `second` reaches 8 and then 16 after the refused file. In the relay's first session `HandOver` takes 1 line and `Collect` takes 7, then 15 in total after the next session. The mode prints "first: 8, second: 16, relay: 1, next: 15" and exits 0. If the refused file had switched the log off instead, `second` would stay at 8, the check `second <= second_done` would be true, and the client would exit 1.

The driving test should pin the exit status and should pass a path that really cannot be opened, such as one below a missing directory. If the path opens, the setter returns `VI_SUCCESS` and the mode fails, which is right because its premise is gone. The header comment also needs attention: it says that each mode opens a session, whereas the bad mode only checks the refusal. I correct that sentence while describing the new mode, which opens five sessions one after another.

@@ -5,8 +5,12 @@
  *   io_log_client RESOURCE file PATH   lines appended to PATH; then the log is switched off
  *   io_log_client RESOURCE env         nothing set here: HALVX_IO_LOG decides
  *   io_log_client RESOURCE bad PATH    a file that cannot be opened is refused with its reason
+ *   io_log_client RESOURCE replace PATH
+ *                                      a handler replaced by a second one, which stays when the file
+ *                                      PATH cannot be opened; then a handler that replaces itself
  *
- * Each mode opens a session, reads the identity and measures; exit 0 when all went as expected.
+ * Each mode except bad opens sessions that read the identity and measure; exit 0 when all went as
+ * expected.
  */
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +26,19 @@
   printf("line: %s\n", line);
 }
 
+/* The counts of a handler that hands the log over to Collect from inside its own call. */
+typedef struct Relay {
+  int calls; /* of HandOver */
+  int next;  /* of Collect, once it has taken over */
+} Relay;
+
+static void HandOver(void* context, const char* line) {
+  Relay* relay = (Relay*)context;
+  (void)line;
+  ++relay->calls;
+  hvx_set_io_log_handler(Collect, &relay->next);
+}
+
 /* One session: open, a query, a measurement, close. */
 static int Session(const char* resource) {
   ViSession vi = 0;
@@ -34,6 +51,26 @@
     return 0;
   }
   return halvx_close(vi) == VI_SUCCESS;
+}
+
+/* Handler to handler, a refused file that changes nothing, and a handler that replaces itself. */
+static int Replace(const char* resource, const char* path) {
+  int first = 0, second = 0, first_done = 0, second_done = 0, relay_done = 0, next_done = 0;
+  Relay relay = {0, 0};
+  if (hvx_set_io_log_handler(Collect, &first) != VI_SUCCESS || !Session(resource)) return 0;
+  first_done = first;
+  if (hvx_set_io_log_handler(Collect, &second) != VI_SUCCESS || !Session(resource)) return 0;
+  second_done = second;
+  if (hvx_set_io_log_file(path) != HALVX_ERROR_CANNOT_OPEN_FILE || !Session(resource)) return 0;
+  if (first_done == 0 || second_done == 0 || second <= second_done) return 0;
+  second_done = second;
+  if (hvx_set_io_log_handler(HandOver, &relay) != VI_SUCCESS || !Session(resource)) return 0;
+  relay_done = relay.calls;
+  next_done = relay.next;
+  if (!Session(resource) || hvx_set_io_log_handler(NULL, NULL) != VI_SUCCESS) return 0;
+  printf("first: %d, second: %d, relay: %d, next: %d\n", first, second, relay.calls, relay.next);
+  return first == first_done && second == second_done && relay_done > 0 && relay.calls == relay_done &&
+         next_done > 0 && relay.next > next_done;
 }
 
 int main(int argc, char** argv) {
@@ -52,6 +89,7 @@
     return hvx_set_io_log_file(NULL) == VI_SUCCESS && Session(argv[1]) ? 0 : 1;
   }
   if (strcmp(argv[2], "env") == 0) return Session(argv[1]) ? 0 : 1;
+  if (strcmp(argv[2], "replace") == 0 && argc == 4) return Replace(argv[1], argv[3]) ? 0 : 1;
   if (strcmp(argv[2], "bad") == 0 && argc == 4) {
     ViStatus code = 0;
     ViChar text[512] = "";
